Creating a PostgreSQL database logs in to the server twice: once to learn whether the database exists, and again to create it. On a server without a usable "postgres" database, the failed first attempt is repeated as well. The check and the creation should share one login. The short-lived connections behind listing, checking and creating databases, SQLite's included, should also follow one rule for closing and removal, whether the work succeeds or fails. Today that order is written out separately for each engine and is easy to break. Results and error messages must stay as they are.

I start with what `createDatabase()` does for PostgreSQL today. It calls `databaseExists(settings)`, which runs its query through `withMaintenanceConnection()`, and that helper opens a connection, runs the work and closes the connection. If the answer is false, `createDatabase()` calls `withMaintenanceConnection()` a second time to send `CREATE DATABASE`. So one creation costs two logins, although both statements go to the same server with the same settings.

Take `settings.database` equal to "firma" on a server that does not have it. Under the present lines, the first connection runs `SELECT 1 FROM pg_database WHERE datname = :NAME`, gets no row and closes. A second connection then runs `CREATE DATABASE "firma"`. Under the new lines, one connection runs both statements. If "firma" already exists, there is one login in both versions and nothing is created.

The waste is larger when the maintenance database "postgres" cannot be opened and the helper falls back to "template1". Each call to the helper repeats the failed attempt, so creating "firma" there takes four openings, two of which fail. With a single call it takes two openings, one of which fails. When neither database opens, the check throws before the creation starts, so that case makes two attempts now and will still make two.

The cause is that the existence query lives inside the lambda in `databaseExists()`, so the only way to ask the question is to open a connection for it. I move the query into `serverHasDatabase()`, which takes an already open `QSqlDatabase` and a name. `databaseExists()` calls it inside its own maintenance connection, and `createDatabase()` calls it inside the one that will also create the database. The SQL, the bound name and the operation text "sprawdzenie bazy danych" move unchanged, so a failed check reports what it reports today.

The second problem is how these connections end. Qt wants every `QSqlDatabase` handle gone before `removeDatabase()` is called with its name. `withMaintenanceConnection()` achieves this with a local `Cleanup` struct that must be declared before `db`, plus an explicit `close()` and an assignment of an empty `QSqlDatabase` on the successful path. The SQLite branch of `createDatabase()` reaches the same goal differently: it uses an inner block, carries a `QSqlError` out of that block, and calls `removeDatabase()` by hand after it.

Both versions work when an engine reports an error, but each depends on the order of its lines. In the SQLite branch nothing guards against an exception inside the block: if one were thrown there, `removeDatabase()` would be skipped and so would the removal of the new file. That is unlikely, since the block only calls Qt, but the same rule is spelled out twice, and only one of the two spellings is safe against exceptions.

I therefore introduce `ShortLivedConnection`, a small class that draws a name from `uniqueProbeName()` and adds the connection in its constructor. Its destructor closes the connection, drops the handle and removes the name, in that order. The name is declared before the handle, because the handle's initializer uses it. Copying is deleted, since two owners of one name would remove it twice, and deleting the copy operations also leaves the class without implicit moves.

I considered keeping `withMaintenanceConnection()` as it is and only adding the existence query to the lambda in `createDatabase()`. That would save the login, but it would leave two copies of the query and two ways of closing. The opposite choice would be to drop the helper and let each caller open its own connection. I keep the helper, because the fallback from "postgres" to "template1" belongs in one place, and `listDatabases()` probably goes through it too, so its signature should stay as it is.

With the destructor doing the closing, `withMaintenanceConnection()` can end with `return work(db)`. The result is built before the local `ShortLivedConnection` is destroyed, so a value that does not need the connection is still safe to return. This form also accepts work that returns nothing. The present code stores the result in a variable, which is why the creating lambda ends with a meaningless `return true`. That line and its comment have no purpose any more, and the lambda can simply return early when the database exists.

For `CREATE DATABASE` I use `execOrThrow()`, which takes the connection, the statement and the operation text. It throws a `DbError` with the operation, the engine's error and the SQL, as far as I know the helper, and those are the same three things the lambda passes today. PostgreSQL refuses this statement inside a transaction. Neither the old nor the new lambda begins one, and the query in `serverHasDatabase()` has been destroyed by the time the creation runs.

In the SQLite branch I do not use `execOrThrow()`. The present code throws a `DbError` for a failed `PRAGMA journal_mode = WAL` without passing the SQL text, and I want the error to carry exactly what it carries now. So the query stays written out and throws directly from `query.lastError()`, and a failed `open()` throws from `db.lastError()`. Both keep the operation "utworzenie bazy danych".

The order on failure matters most there. The file must be removed only after SQLite has let go of it, and afterwards the error must reach the caller. With a `try` around the scope of the connection, unwinding destroys the query first and then the connection, and only then does the `catch` block run `QFile::remove(file)` and rethrow. The errors are copied into the exception before unwinding starts, so they do not depend on the closed connection. I catch everything and not just `DbError`, because a leftover empty file would make the next call return early whatever the exception was.

A gap between the check and the creation remains: another workstation can create the same database in between, and the server then refuses our statement. That happens today too, with a whole extra login in the gap, so the new code makes it shorter but does not close it. I leave that error as it is, since the aim is to keep the messages. The comment at the top that describes these connections should also mention checking, because `databaseExists()` uses one as well.

A test should pin that nothing is left behind. It can compare `QSqlDatabase::connectionNames()` before and after `createDatabase()`, `databaseExists()` and `listDatabases()` for each engine, and also after a call that throws because the server cannot be reached. It should create a missing database, see `databaseExists()` turn from false to true, and create it again without an error. The login sample code already creates a database and works with its file right afterwards, so a test that opens the new SQLite file at once is worthwhile too. Counting logins needs the server's own log or statistics, so I would check that by hand and not in the suite.

@@ -4,7 +4,8 @@
  * connection under a name with its thread number. A name has to be registered by openConnection()
  * or prepareConnection() before connection() can serve it; from then on connection() opens or
  * reopens it on demand. Closing may leave a PostgreSQL session open for the next opening with
- * equal settings. Listing and creating databases use short-lived connections outside this scheme.
+ * equal settings. Listing, checking for and creating databases use short-lived connections outside
+ * this scheme (ShortLivedConnection).
  */
 #include "db/connection.h"
 
@@ -84,6 +85,33 @@
     static std::atomic<quint64> lastSerial{0};
     return u"tmr_probe_"_s + QString::number(++lastSerial);
 }
+
+// A connection for one short task (listing, checking for or creating a database), under a name of
+// its own and in none of the lists above. It is closed and removed at the end of its scope, also
+// when an exception leaves it. Queries on it are declared after it, so they end before it.
+class ShortLivedConnection
+{
+public:
+    explicit ShortLivedConnection(const QString &driver)
+        : m_name(uniqueProbeName()), m_db(QSqlDatabase::addDatabase(driver, m_name))
+    {
+    }
+    ~ShortLivedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // the last handle goes before the connection is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ShortLivedConnection(const ShortLivedConnection &) = delete;
+    ShortLivedConnection &operator=(const ShortLivedConnection &) = delete;
+
+    // Added but not open yet: the caller sets it up and opens it.
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name; // before m_db, whose initializer uses it
+    QSqlDatabase m_db;
+};
 
 // Sessions of this thread's connections that closeConnection() may keep
 // (see setSessionKeeping): the settings each connection was opened with, and
@@ -390,15 +418,8 @@
 template<typename Work>
 auto withMaintenanceConnection(const ConnectionSettings &settings, Work work)
 {
-    const QString probe = uniqueProbeName();
-    // Declared before db, so it is destroyed after it. When work() throws, the handle is released
-    // first and the connection removed next.
-    struct Cleanup {
-        QString name;
-        ~Cleanup() { QSqlDatabase::removeDatabase(name); }
-    } cleanup{probe};
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(postgresDriver, probe);
+    ShortLivedConnection server(postgresDriver);
+    QSqlDatabase &db = server.db();
     configurePostgres(db, settings, u"postgres"_s);
     if (!db.open()) {
         const QSqlError first = db.lastError();
@@ -407,12 +428,21 @@
         if (!db.open())
             throw DbError(u"połączenie z serwerem "_s + settings.server, first);
     }
-    // The result is held while the connection is closed, so work() must return a value that does
-    // not need the connection, and it cannot return void.
-    auto result = work(db);
-    db.close();
-    db = QSqlDatabase();
-    return result;
+    // The connection is closed once the result is built, so work() must return a value that does
+    // not need the connection, or nothing.
+    return work(db);
+}
+
+// Whether the PostgreSQL server of the open connection has a database of this name.
+bool serverHasDatabase(QSqlDatabase &db, const QString &name)
+{
+    const QString sql = u"SELECT 1 FROM pg_database WHERE datname = :NAME"_s;
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.bindValue(u":NAME"_s, name);
+    if (!query.exec())
+        throw DbError(u"sprawdzenie bazy danych"_s, query.lastError(), sql);
+    return query.next();
 }
 
 } // namespace
@@ -642,13 +672,7 @@
         return QFileInfo(databaseFile(settings)).isFile();
     }
     return withMaintenanceConnection(settings, [&](QSqlDatabase &db) {
-        const QString sql = u"SELECT 1 FROM pg_database WHERE datname = :NAME"_s;
-        QSqlQuery query(db);
-        query.prepare(sql);
-        query.bindValue(u":NAME"_s, settings.database);
-        if (!query.exec())
-            throw DbError(u"sprawdzenie bazy danych"_s, query.lastError(), sql);
-        return query.next();
+        return serverHasDatabase(db, settings.database);
     });
 }
 
@@ -663,45 +687,33 @@
         // opens and gives it to the -wal and -shm files.
         if (!createPrivateFile(file))
             throw DbError(u"utworzenie bazy danych"_s, u"Nie można utworzyć pliku "_s + file + u'.');
-        const QString probe = uniqueProbeName();
-        // The error is kept outside the block, so the connection is closed and removed before
-        // anything is thrown.
-        QSqlError error;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDriver, probe);
+        try {
+            ShortLivedConnection created(sqliteDriver);
+            QSqlDatabase &db = created.db();
             db.setDatabaseName(file);
-            if (db.open()) {
-                QSqlQuery query(db);
-                // WAL mode is recorded in the file itself, so later connections find it set.
-                if (!query.exec(u"PRAGMA journal_mode = WAL"_s))
-                    error = query.lastError();
-            } else {
-                error = db.lastError();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(probe);
-        if (error.isValid()) {
-            // A leftover file would make the next attempt return early as if the database had been
-            // created.
+            if (!db.open())
+                throw DbError(u"utworzenie bazy danych"_s, db.lastError());
+            QSqlQuery query(db);
+            // WAL mode is recorded in the file itself, so later connections find it set.
+            if (!query.exec(u"PRAGMA journal_mode = WAL"_s))
+                throw DbError(u"utworzenie bazy danych"_s, query.lastError());
+        } catch (...) {
+            // The connection is closed and removed by now. A leftover file would make the next
+            // attempt return early as if the database had been created.
             QFile::remove(file);
-            throw DbError(u"utworzenie bazy danych"_s, error);
+            throw;
         }
         return;
     }
     if (settings.database.trimmed().isEmpty())
         throw DbError(u"utworzenie bazy danych"_s, u"Brak nazwy bazy danych."_s);
-    if (databaseExists(settings))
-        return;
+    // Checked and created on one connection, so the server is logged in to once.
     withMaintenanceConnection(settings, [&](QSqlDatabase &db) {
+        if (serverHasDatabase(db, settings.database))
+            return;
         // CREATE DATABASE takes no parameters: the name is quoted as an identifier.
-        const QString sql = u"CREATE DATABASE "_s + quotedName(settings.database);
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw DbError(u"utworzenie bazy danych"_s, query.lastError(), sql);
-        // The value has no meaning of its own; withMaintenanceConnection() needs one to store and
-        // return.
-        return true;
+        execOrThrow(db, u"CREATE DATABASE "_s + quotedName(settings.database),
+                    u"utworzenie bazy danych"_s);
     });
 }
 
